An entry of format CF_DSPENHMETAFILE (0x8E) holds an enhanced metafile, just as CF_ENHMETAFILE does. Both drawing and describing such an entry treat it as the older Windows metafile: its first bytes are taken for a METAFILEPICT header, and the player gets the rest as a WMF. The entry then cannot be read properly, and its format would be named "WMF". An entry of this format should be drawn and described exactly like a CF_ENHMETAFILE entry with the same bytes, and be named "EMF". Results for CF_ENHMETAFILE, CF_METAFILEPICT and CF_DSPMETAFILEPICT must stay as they are.

The choice between the two metafile kinds is a single comparison, `format == kCfEnhMetafile`, and it stands separately in `FormatName`, `DrawMetafileEntry` and `DescribeMetafileEntry`. Whatever fails that comparison is taken as the older format. That is right for `kCfMetafilePict`, and also for `kCfDspMetafilePict`, whose block has the same METAFILEPICT layout. It is wrong for `kCfDspEnhMetafile`, because the display form of an enhanced metafile carries plain EMF bytes with no METAFILEPICT in front.

Take an EMF block that starts with the record type 1 and a header record size of 108, passed with format 0x8E and `ntLayout` true. Today it goes to `SplitMetafilePict`, which reads a mapping mode of 1 and an x extent of 108 out of the EMF header, and takes the left edge of the bounds as the y extent. The bits handed to `DescribeWmf` and `DrawWmf` then start at byte 16, in the middle of the bounds rectangle. With the 16-bit layout the cut comes at byte 8, the fields are 1, 0 and 108, and the result is just as meaningless. The player most likely finds no WMF header there, so the user is told that a sound entry is damaged.

With the new test, the same block goes to `DescribeEmf` and `DrawEmf` whole, from byte 0, and the value of `ntLayout` no longer matters for it. The size, record count and frame are then those that format 14 gives for the same bytes. `FormatName` returns "EMF" for 0x8E instead of "WMF". `facts.format` still receives the format that the caller passed, so a caller can tell the display form from the ordinary one.

I put the test into one predicate, `IsEnhanced`, instead of adding a second comparison at each of the three places. The fault is precisely that one idea is written out three times, and a missed copy would let the name and the drawing disagree. Mapping 0x8E to 14 on entry to the two public functions would also pick the right player call. However, it would either lose the original number in the facts or need a second variable, and `FormatName` would still have to know about the display form by itself.

The describing branch is the same in both functions, so I also move it into `SummariseEntry`, which both of them call. Drawing keeps its own branch for `DrawEmf` and `DrawWmf`, since nothing else draws. For the older format this means that `SplitMetafilePict` runs twice in `DrawMetafileEntry`. It only reads three fields and makes a subspan, so the cost is negligible, and its result is the same both times.

The order of failures for the older format does not change. A CF_METAFILEPICT block that holds its header alone is still refused by `SplitMetafilePict` before the player is called; the exception now leaves through `SummariseEntry`. An error inside the summary is still ignored when drawing, where only `drawn.ok()` decides, and is still passed to `Fail` when describing. A very short 0x8E block now gets the player's own verdict on an EMF, not a message about a METAFILEPICT header that it never had.

The callers pass the directory entry's format straight through: the info command to `DescribeMetafileEntry`, and the normaliser to `DrawMetafileEntry`. Whether each of them already selects 0x8E entries as metafiles still has to be checked. Either way, these functions should give the right answer for a format number that the directory header defines next to the others. No signature changes, so the callers need no adjustment for this.

A test should pass one small EMF as format 14 and as 0x8E and expect equal pixels, size, record count and description, with `ntLayout` both true and false for 0x8E. It should also check that `DescribeMetafile` begins with "EMF" for the display form. For the other side, one WMF block passed as format 3 and as 0x83 should give equal results and the name "WMF", which guards against the predicate being widened too far.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile clipboard entries into plain bitmaps, or into a summary when no drawing is
- * wanted. Both ways in choose between the enhanced and the older format by the same test, and
- * strip the METAFILEPICT header from the older one before the player sees it. Player errors pass
+ * wanted. Both ways in choose between the enhanced and the older format by the same test, which
+ * takes the display form of an enhanced metafile (CF_DSPENHMETAFILE) as enhanced too, and strip
+ * the METAFILEPICT header from the older one before the player sees it. Player errors pass
  * through one translation into the host's codes. Drawing then copies the player's pixels row by
  * row into a DIB builder, and the facts gathered on either way can be put into one line of text.
  */
@@ -26,7 +27,23 @@
     throw Error(code, error.detail);
 }
 
-const char *FormatName(uint32_t format) { return format == kCfEnhMetafile ? "EMF" : "WMF"; }
+// Whether the entry's block is an EMF from its first byte. The display form, CF_DSPENHMETAFILE,
+// holds the same bits as CF_ENHMETAFILE; the other metafile formats, CF_DSPMETAFILEPICT among
+// them, start with a METAFILEPICT header.
+bool IsEnhanced(uint32_t format) {
+    return format == kCfEnhMetafile || format == kCfDspEnhMetafile;
+}
+
+const char *FormatName(uint32_t format) { return IsEnhanced(format) ? "EMF" : "WMF"; }
+
+// The player's summary of an entry of either kind. The player's own error is left in the result
+// for the caller to judge; a block without metafile bits behind its METAFILEPICT header throws.
+metafile::Summary SummariseEntry(uint32_t format, std::span<const uint8_t> block, bool ntLayout,
+                                 const MetafileOptions &options) {
+    if (IsEnhanced(format)) return metafile::DescribeEmf(block, options);
+    const MetafilePictBlock pict = SplitMetafilePict(block, ntLayout);
+    return metafile::DescribeWmf(pict.bits, pict.pict, options);
+}
 
 }  // namespace
 
@@ -56,14 +73,12 @@
     // The smaller of the two byte limits goes to the player; the caller's own options stay as they
     // were.
     options.maxBytes = std::min(wanted.maxBytes, limits.maxImageBytes);
+    const metafile::Summary summary = SummariseEntry(format, block, ntLayout, options);
     metafile::DrawResult drawn;
-    metafile::Summary summary;
-    if (format == kCfEnhMetafile) {
-        summary = metafile::DescribeEmf(block, options);
+    if (IsEnhanced(format)) {
         drawn = metafile::DrawEmf(block, options);
     } else {
         const MetafilePictBlock pict = SplitMetafilePict(block, ntLayout);
-        summary = metafile::DescribeWmf(pict.bits, pict.pict, options);
         drawn = metafile::DrawWmf(pict.bits, pict.pict, options);
     }
     // Fail does not return, so `facts` keeps its former contents when the drawing fails.
@@ -106,13 +121,7 @@
 
 MetafileFacts DescribeMetafileEntry(uint32_t format, std::span<const uint8_t> block, bool ntLayout,
                                     const MetafileOptions &options) {
-    metafile::Summary summary;
-    if (format == kCfEnhMetafile) {
-        summary = metafile::DescribeEmf(block, options);
-    } else {
-        const MetafilePictBlock pict = SplitMetafilePict(block, ntLayout);
-        summary = metafile::DescribeWmf(pict.bits, pict.pict, options);
-    }
+    const metafile::Summary summary = SummariseEntry(format, block, ntLayout, options);
     if (!summary.ok()) Fail(summary.error);
     // The warnings stay empty here, as they come from a drawn picture.
     MetafileFacts facts;
